The warm boot tests do not prove that a second boot really loads the stored parameter files. They compare loaded rows with the file for scheme 0 only, and that file still holds what the first boot wrote, so a boot that ignored the files and kept its defaults would pass as well. An extra file left beside the parameter and version files would also go unnoticed.

Please make the tests cover all four schemes of the usual channel, check that a user's stored brightness survives a restart, and check that a warm boot adds or drops no file in that directory.

The warm boot test brings channel 1 up, shuts it down, records the state of the parameter and version files, and brings the channel up again with a second controller. It then checks that those files are untouched and, under the comment saying that the second boot loaded what the files hold, compares `objSecond.table(0)` with the rows of `schemeFile(1, 0)`. The part about untouched files is sound. The part about loading is weaker than its comment claims.

The first weakness is where the stored values come from. Between the two boots nothing changes a parameter, so scheme 0's file holds what the first boot put there, which is probably the factory table. If the second controller built its tables from the same defaults and never opened the file, table and file would still agree row by row. The comparison cannot separate loading from falling back to defaults.

The second weakness is the scheme index. The block reads `schemeFile(1, 0)` and `table(0)` and stops there. The usual channel is configured with four schemes, so three loaded tables are never compared. A loader that read scheme 0's file into every table, or skipped the later ones, would go undetected.

An example makes this concrete. Suppose the brightness row, key 34, has a factory value of 50, and a faulty boot ignores the files. Under the present lines scheme 0's file says 50 and the table says 50, so both `EXPECT_EQ` calls succeed. With the new test, scheme 2's file is given 75 before the second boot. The faulty boot still has 50 in that table, and the expectation that `objSecond.value(2, 34)` is 75 fails, with the scheme number in the message.

The stored values therefore have to differ from the defaults, and they should differ between schemes as well. I let `storedBrightness` return 77 minus the scheme number, which gives 77, 76, 75 and 74. Distinct values also catch a boot that mixes up files: if scheme 0's file were loaded into table 3, the test would see 77 where it expects 74. A single shared value would miss that.

There are two ways to get such values into the files. One is to set the parameter on the running controller and flush it, but that covers the current scheme only and ties the test to the rules under which a flush is refused. The other is to rewrite the row in the file directly with `readTable` and `writeTable`, which the shared test support already provides. I prefer the second, because it works the same way for all four schemes and leaves the boot as the only thing under test.

`storeBrightness` must not let the test pass vacuously. It asserts that the file has a brightness row, and that the row does not already hold the value about to be stored. If the sample style's default ever became 75, the test would stop with a clear message instead of quietly losing its meaning for scheme 2. The function uses fatal assertions, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I choose brightness because 77 is a value the library accepts for key 34: the merged style test already sets it and requires success. Scheme 0 is normally the one applied at start-up, so its stored value is the one that has to be acceptable. The values for the other schemes lie within three of it, so they should be just as harmless if a scheme rule picked one of them.

The new test is separate from the existing one. The existing test covers files exactly as the first boot left them, which is a case worth keeping, and changing the files inside it would replace that case. Both tests need the full comparison, so I move it into `expectTablesMatchFiles` in the fixture, where it runs over schemes 0 to 3. No check is lost: row count, key and value are still compared for scheme 0, and failures now name the scheme as well as the row.

The new test also reads each scheme file again after the second boot and compares it with the content stored before. Without this, a boot that loaded the values and then changed another row both in the table and on disk would pass the table checks and lose the stored setting of that row. Content is enough here, because the other test already compares inode and modification time for files that should be left alone.

The third gap concerns files that the existing test does not list. It looks only at the version file and the four scheme files by name. If a warm boot left a temporary copy beside them, say `sensor1_0.cfg.tmp`, each listed file could still be unchanged and the test would pass. I take the sorted names in the configuration directory before the second boot and expect the same names afterwards. In that example the second list has one more entry, and the comparison fails with both lists printed.

The names are sorted because `directory_iterator` promises no order, and an unsorted comparison could fail without any real difference. The helper relies on `std::sort` and `std::filesystem`, and the fixture uses `std::find_if`, so I include `<algorithm>` and `<filesystem>` directly instead of depending on another header to bring them in. The comment at the top also has to mention that stored values are loaded, since that is now part of what these tests establish.

What the tests should pin down is then clear. After a warm boot, each of the four tables equals its own file, a stored brightness wins over the default in every one of those schemes, the scheme files keep their content, and the directory has the same entries as before. All of this follows from the documented start-up order, in which existing scheme files are loaded and only missing ones are created, so I expect these checks to hold with the controller as it stands. The version comparison between the two controllers stays in place.

@@ -1,5 +1,8 @@
-// Tests of a boot that finds every file in place: nothing is rewritten, and what getAllParameters
-// keeps of the merged style follows the file at once when it changes.
+// Tests of a boot that finds every file in place: nothing is rewritten, the values the files hold
+// are loaded in every scheme, and what getAllParameters keeps of the merged style follows the
+// file at once when it changes.
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "tests/controller_life/LifeTestSupport.h"
@@ -8,6 +11,9 @@
 namespace {
 
 const char* const kMergedStyle = "/tmp/merge_style_ch1.xml";
+// Where the parameter files and the version file are.
+const char* const kConfigDir = "/mnt/mtd/code/config_file";
+const u32 kBrightnessKey = 34;
 
 // What tells a rewritten file from one left alone.
 struct FileState {
@@ -28,7 +34,54 @@
     return stState;
 }
 
-class WarmBootTest : public ChannelTest {};
+// The names in the directory of the parameter and version files, sorted.
+std::vector<std::string> configFileNames(const ScratchRoot& p_objRoot)
+{
+    std::vector<std::string> vecNames;
+    for (const auto& objEntry : std::filesystem::directory_iterator(p_objRoot.path(kConfigDir)))
+        vecNames.push_back(objEntry.path().filename().string());
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// The brightness a test stores in a scheme's file: a different one for each scheme, so that a
+// file loaded into the wrong table is noticed.
+int storedBrightness(int p_nScheme)
+{
+    return 77 - p_nScheme;
+}
+
+class WarmBootTest : public ChannelTest {
+protected:
+    // Puts storedBrightness into a scheme's file of channel 1, as a user's saved setting.
+    void storeBrightness(int p_nScheme)
+    {
+        std::vector<KeyVal> vecRows = readTable(m_objRoot, schemeFile(1, p_nScheme));
+        auto it = std::find_if(vecRows.begin(), vecRows.end(),
+                               [](const KeyVal& stRow) { return stRow.key == kBrightnessKey; });
+        ASSERT_TRUE(it != vecRows.end()) << "scheme " << p_nScheme;
+        // Equal to the default, the value could not show where it was loaded from.
+        ASSERT_NE(storedBrightness(p_nScheme), it->value) << "scheme " << p_nScheme;
+        it->value = storedBrightness(p_nScheme);
+        writeTable(m_objRoot, schemeFile(1, p_nScheme), vecRows);
+    }
+
+    // Each of the four scheme tables holds the rows of its own file.
+    void expectTablesMatchFiles(const LifeController& p_objCtl)
+    {
+        for (int nScheme = 0; nScheme < 4; ++nScheme) {
+            const std::vector<KeyVal> vecStored = readTable(m_objRoot, schemeFile(1, nScheme));
+            const std::vector<KeyVal> vecLoaded = p_objCtl.table(nScheme);
+            ASSERT_EQ(vecStored.size(), vecLoaded.size()) << "scheme " << nScheme;
+            for (size_t i = 0; i < vecStored.size(); ++i) {
+                EXPECT_EQ(vecStored[i].key, vecLoaded[i].key)
+                    << "scheme " << nScheme << " row " << i;
+                EXPECT_EQ(vecStored[i].value, vecLoaded[i].value)
+                    << "scheme " << nScheme << " row " << i;
+            }
+        }
+    }
+};
 
 TEST_F(WarmBootTest, WarmBootRewritesNoParameterOrVersionFile)
 {
@@ -43,6 +96,7 @@
         ASSERT_FALSE(vecBefore.back().strContent.empty()) << strFile;
     }
     const std::string strMergedBefore = m_objRoot.readFile(kMergedStyle);
+    const std::vector<std::string> vecNamesBefore = configFileNames(m_objRoot);
 
     LifeController& objSecond = bringUp(1);
     for (size_t i = 0; i < vecFiles.size(); ++i) {
@@ -53,15 +107,11 @@
         EXPECT_EQ(vecBefore[i].strContent, stAfter.strContent) << vecFiles[i];
     }
     EXPECT_EQ(strMergedBefore, m_objRoot.readFile(kMergedStyle));
-    // The second boot loaded what the files hold.
+    // No file came or went beside them, a leftover temporary for instance.
+    EXPECT_EQ(vecNamesBefore, configFileNames(m_objRoot));
+    // The second boot holds what the files hold.
     EXPECT_EQ(objFirst.m_nVersion, objSecond.m_nVersion);
-    std::vector<KeyVal> vecStored = readTable(m_objRoot, schemeFile(1, 0));
-    std::vector<KeyVal> vecLoaded = objSecond.table(0);
-    ASSERT_EQ(vecStored.size(), vecLoaded.size());
-    for (size_t i = 0; i < vecStored.size(); ++i) {
-        EXPECT_EQ(vecStored[i].key, vecLoaded[i].key) << i;
-        EXPECT_EQ(vecStored[i].value, vecLoaded[i].value) << i;
-    }
+    expectTablesMatchFiles(objSecond);
 }
 
 TEST_F(WarmBootTest, VersionFileHoldingAnotherVersionIsStillReplaced)
@@ -73,6 +123,26 @@
     const u32 nVersion = objSecond.m_nVersion;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&nVersion), 4),
               m_objRoot.readFile(kVersionFile));
+}
+
+// The files differ from the defaults here, so tables filled from anything else are noticed.
+TEST_F(WarmBootTest, WarmBootLoadsTheStoredValuesOfEveryScheme)
+{
+    bringUp(1).uinit();
+    std::vector<std::string> vecStored;
+    for (int nScheme = 0; nScheme < 4; ++nScheme) {
+        ASSERT_NO_FATAL_FAILURE(storeBrightness(nScheme));
+        vecStored.push_back(m_objRoot.readFile(schemeFile(1, nScheme)));
+    }
+
+    LifeController& objSecond = bringUp(1);
+    for (int nScheme = 0; nScheme < 4; ++nScheme) {
+        EXPECT_EQ(storedBrightness(nScheme), objSecond.value(nScheme, kBrightnessKey))
+            << "scheme " << nScheme;
+        EXPECT_EQ(vecStored[nScheme], m_objRoot.readFile(schemeFile(1, nScheme)))
+            << "scheme " << nScheme;
+    }
+    expectTablesMatchFiles(objSecond);
 }
 
 // The merged style with the longest-shutter control's value replaced by one of the same length,
